The test that sends a page to an IPP printer treats the job as arrived as soon as a PDF file name appears in the spool folder. If the printer is still writing that file, the page count is read from an incomplete document and the test fails although printing works. The test should wait until the spooled PDF can be read, within a bounded time, and still expect one page.

After PrintPagesToPrinter returns a positive result, the test polls the spool folder and stops once any entry has the extension ".pdf". The next statements assert that the path is not empty and compare PageCount(spooled) with 1. The existence of a file only shows that the printer process has created it, not that the contents are complete. That printer runs as a separate process, so nothing in these lines orders its last write before our read. Whether the send call already waits for the whole file would have to be checked, but the test polls, so it should poll for the condition it needs.

Suppose the folder holds job.pdf with only its first few hundred bytes written. At present the loop ends at once with that path, and pdfinfo probably prints no "Pages:" line for such a fragment. PageCount then returns -1, and the comparison with 1 fails for a job that is fine. With the new lines, the same fragment gives -1, which is not greater than 0, so the search returns an empty path and the test sleeps 100 milliseconds before it looks again. Once the file is complete, PageCount gives 1, the path is returned and the final comparison passes.

I let pdfinfo decide because PageCount already wraps it and the test depends on its answer anyway. Waiting for the file size to stop changing would be a guess, since a loaded machine can pause a writer for longer than any interval I choose. Looking for the end marker of the PDF would put knowledge of the format into the test. I also accept any positive count instead of waiting for exactly 1. A job that wrongly arrives with two pages then fails immediately with the real number, whereas waiting for 1 would run into the time limit and hide the cause.

The present bound is 6000 rounds of 100 milliseconds, which is about ten minutes of sleeping. Each round can now also run pdfinfo, so counting rounds no longer describes the elapsed time well. A steady_clock deadline of ten minutes keeps the intended limit. A file that never becomes readable now fails at the assertion after that wait, not at the page comparison, so the assertion gets a message saying that no readable PDF file arrived. While a file is incomplete, pdfinfo may write complaints to the error stream, which is harmless.

The search belongs beside PageCount in the fixture, because it uses that function and needs only the folder. It returns the first readable PDF, whereas the present loop keeps the last name it meets; the test sends one job, so this should make no difference. The expectation of exactly one page stays as the check on the result. A separate test for the search seems unnecessary, since this test exercises it directly.

@@ -81,6 +81,16 @@
     const std::string info = Output("pdfinfo " + pdf.string());
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  }
+  // A PDF file under the folder that pdfinfo counts pages in; empty while
+  // there is none. A file still being written may have a name but no pages
+  // to read yet.
+  static path ReadablePdfIn(const path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().extension() != ".pdf") continue;
+      if (PageCount(e.path()) > 0) return e.path();
+    }
+    return {};
   }
 
   fw::TEventHandler* view_ = nullptr;
@@ -336,14 +346,15 @@
   const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
   doc_->currentSpace->ComputePageArea(&layoutView_);
   EXPECT_GT(prt::PrintPagesToPrinter(*handler_, uri, 2, 2, "plan"), 0);
-  // The job arrives as one PDF page (the bound only ends a hang).
-  path spooled;
-  for (int i = 0; i < 6000 && spooled.empty(); ++i) {
-    for (const auto& e : fs::recursive_directory_iterator(spool))
-      if (e.path().extension() == ".pdf") spooled = e.path();
-    if (spooled.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(spooled.empty());
+  // The job arrives as one PDF page. The printer writes the file in its own
+  // time, so wait until it can be read (the deadline only ends a hang).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  path spooled = ReadablePdfIn(spool);
+  while (spooled.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    spooled = ReadablePdfIn(spool);
+  }
+  ASSERT_FALSE(spooled.empty()) << "no readable PDF file arrived in the spool folder";
   EXPECT_EQ(PageCount(spooled), 1);
 }
 
